In SqliteQuery, textBytes() and blobValue() each carry their own copy of the steps that turn a column's buffer into a QByteArray, including the fallback for a null data pointer. The two can drift apart, so that rule should be stated once, with both functions returning what they return today.

Both functions test for SQL NULL, fetch a pointer, ask sqlite3_column_bytes for the size, and build a QByteArray that falls back to "" when the pointer is null. Only the fetch differs: sqlite3_column_text in one, sqlite3_column_blob in the other. The fallback is easy to break, because QByteArray built from a null pointer is itself null, and a null array is how both functions report SQL NULL. The note on how long SQLite's buffer lasts stands only in textBytes(), although it applies equally to blobValue().

I move the size call and the copy into a file-local function, copyColumnBytes, which takes the statement, the column and the pointer already fetched. It is static, so the class declaration does not change. Passing the pointer as const void* accepts both the unsigned char pointer from the text call and the void pointer from the blob call, so the reinterpret_cast goes away. The order of calls also holds: the argument is evaluated before the function body runs, so the size is still read after any conversion to text.

I leave the NULL test in the two callers. It has to run before the fetch, since reading a column as text may convert it, and the new function only receives the result of that fetch. Making blobValue() call textBytes() would be shorter, but it would request a text conversion for binary data.

For a zero-length blob, sqlite3_column_blob gives a null pointer and the size is 0. Both the present and the new lines then build QByteArray("", 0), which is empty but not null. For an integer column holding 42, textBytes() gives the two bytes "42" either way. SortKey.cpp fills its sort bytes from both functions, so a test should pin down NULL, a zero-length blob, empty text and a blob with an embedded zero byte, checking isNull() as well as the content.

@@ -277,23 +277,27 @@
     return QString::fromUtf8(text, size);
 }
 
+// Copies the bytes that a text or blob call on the column has just returned, as SQLite's buffer
+// lasts only until the next step or reset. The caller has ruled out NULL, so a null pointer here
+// stands for an empty value and gives an empty array, not a null one.
+static QByteArray copyColumnBytes(sqlite3_stmt* statement, int column, const void* data)
+{
+    const int size = sqlite3_column_bytes(statement, column);
+    return QByteArray(data ? static_cast<const char*>(data) : "", size);
+}
+
 QByteArray SqliteQuery::textBytes(int column) const
 {
     if (sqlite3_column_type(m_statement, column) == SQLITE_NULL)
         return QByteArray();
-    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    const int size = sqlite3_column_bytes(m_statement, column);
-    // Copies the bytes, as SQLite's buffer lasts only until the next step or reset.
-    return QByteArray(text ? text : "", size);
+    return copyColumnBytes(m_statement, column, sqlite3_column_text(m_statement, column));
 }
 
 QByteArray SqliteQuery::blobValue(int column) const
 {
     if (sqlite3_column_type(m_statement, column) == SQLITE_NULL)
         return QByteArray();
-    const char* data = static_cast<const char*>(sqlite3_column_blob(m_statement, column));
-    const int size = sqlite3_column_bytes(m_statement, column);
-    return QByteArray(data ? data : "", size);
+    return copyColumnBytes(m_statement, column, sqlite3_column_blob(m_statement, column));
 }
 
 const char* SqliteQuery::rawText(int column, int* size) const
